The lookup tests compare a result with several entries by version only, so an entry could carry another version's archive type or URL unnoticed. Please pin down the archive of each entry when one request matches several versions, including URL text that contains a "+" of its own or an escaped one. Also pin down that an archive type name in the wrong case is reported as unrecognized.

The outcome helper turns a lookup into one string, but its loop appends only entry.version(). That is enough to check which versions match and in what order, but the archive type and the URL are dropped. EntriesCarryThePlatformAskedFor does compare a whole JvmIndexEntry, but only found->front() for the exact request "21.0.2". If a lookup paired version 21.0.9 with the archive of 21.0.10, a comparison through outcome would still pass.

The second concern is the descriptor itself. JvmIndex::parseDescriptor promises that the URL is the text after the first "+", unchanged. A descriptor with a single "+" cannot distinguish a split at the first "+" from a split at the last one. Build numbers are a natural reason for another "+" in a file name, so this deserves an explicit case. With "tgz+builds/21.0.9+10.tgz", the correct result is Tgz and "builds/21.0.9+10.tgz". A split at the last "+" would instead look for an archive type called "tgz+builds/21.0.9" and fail.

I want a second helper next to outcome that prints the version, the archive type and the URL of each entry, and keeps the same "error: " prefix for failures. Extending outcome itself would force archive text into every expectation that is only about matching and sorting, and those tables are easier to read without it. Comparing vectors of JvmIndexEntry would also work, but it repeats the platform and the name for each entry. One string keeps the order, the pairing and the error text in a single comparison.

The data can live in a small index of its own, so the shared sample stays as it is. Three versions under one name get three different archive types and are listed out of order. For request "21", outcome gives "21.0.2 21.0.9 21.0.10" whatever archives the entries hold. The new string begins with "21.0.2 Txz builds/21.0.2%2B13.txz" and continues with the Tgz archive of 21.0.9 and the Zip archive of 21.0.10, so a swapped pair changes it. The "%2B" in the first URL checks that nothing is decoded. The URL texts can be plain relative paths, because the contract describes the URL only as the remaining text and mentions no check of its form.

The last case is the spelling of the type name. ArchiveType::parse is case-sensitive and accepts "tgz", while the printed form of the same value is "Tgz". A descriptor written with the printed form is therefore an easy mistake, and it should give "error: Unrecognized archive type 'Tgz'" instead of being accepted. All these expectations follow from the documented behaviour of the index and of ArchiveType, so the library needs no change. The existing expectations keep their meaning because outcome still returns the same text.

@@ -33,6 +33,19 @@
   std::string out;
   // The order of the result is kept, so a comparison also checks the sorting.
   for (const JvmIndexEntry& entry : *found) out += (out.empty() ? "" : " ") + entry.version();
+  return out;
+}
+
+// Each entry of a lookup as "version type url", joined by ", ", or its error text prefixed with
+// "error: ".
+std::string archives(const JvmIndex& index, const std::string& name, const std::string& request) {
+  const auto found = index.lookup(name, request, "linux", "amd64");
+  if (!found) return "error: " + found.error();
+  std::string out;
+  for (const JvmIndexEntry& entry : *found) {
+    out += (out.empty() ? "" : ", ") + entry.version() + " " + entry.archiveType().toString() +
+           " " + entry.url();
+  }
   return out;
 }
 
@@ -145,6 +158,22 @@
   EXPECT_EQ(outcome(shortIndex("{}"), "zulu", "21"), "error: JVM zulu not found");
 }
 
+TEST(JvmIndexLookup, EachEntryCarriesItsOwnArchive) {
+  // Only the first "+" of a descriptor separates the type from the URL. The rest is kept as it is
+  // written, with any further "+" and without decoding "%2B".
+  const JvmIndex index = shortIndex(R"({
+    "builds": {"21.0.10": "zip+builds/21.0.10+7.zip", "21.0.9": "tgz+builds/21.0.9+10.tgz",
+               "21.0.2": "txz+builds/21.0.2%2B13.txz"},
+    "capital": {"21": "Tgz+builds/21.tgz"}
+  })");
+  EXPECT_EQ(archives(index, "builds", "21"),
+            "21.0.2 Txz builds/21.0.2%2B13.txz, "
+            "21.0.9 Tgz builds/21.0.9+10.tgz, "
+            "21.0.10 Zip builds/21.0.10+7.zip");
+  // "Tgz" is the printed form of the type; a descriptor has to use the name "tgz".
+  EXPECT_EQ(archives(index, "capital", "21"), "error: Unrecognized archive type 'Tgz'");
+}
+
 TEST(JvmIndexLookup, EntriesCarryThePlatformAskedFor) {
   const auto found = sampleIndex().lookup("temurin", "21.0.2", "linux", "amd64");
   ASSERT_TRUE(found);
